The one-line text entry can only be changed at its end. A player who spots a wrong letter early in a name has to erase everything after it with Backspace and type it again. Let the player move the caret with Left, Right, Home and End, type and use Backspace at the caret, and remove the character after it with Delete. Two-byte characters must stay whole. The composition belongs at the caret, and these new keys must leave the line alone while one is open. The caret should show at once after each of them, and one held since before the entry opened must not act until pressed again.

The entry keeps its text in g_line with a length in g_lineLen, and there is no notion of a position inside the line. AppendText copies each converted character to g_line + g_lineLen, and DeleteLastChar cuts the line back to the start of its last character. HandleEvent acts on Backspace, the two Return keys and Escape, so an arrow key, Home, End or Delete falls through to kGoOn without effect. The only place a player can work is therefore the end of the text.

This matters even for short lines. The game's result screen asks for a name with a limit of 10 bytes. Suppose the player types ABXDEFGHIJ and meant C where the X stands. Under the present code that takes eight Backspaces, which remove J back to D and then X, followed by eight typed letters. With a movable caret it is Home, Right, Right, Delete and C. The Delete brings the length to 9, and the C brings it back to 10, which the check against g_limit still allows.

I add a byte offset, g_caret, beside g_lineLen. A byte offset suits the file better than a character index, because the limit, the length and the copies are all counted in bytes. The rule that goes with it is that g_caret always lies on a character boundary between 0 and g_lineLen. Insertion adds whole converted characters, deletion removes whole characters, and movement goes from boundary to boundary, so the rule holds after each operation.

Insertion becomes a memmove of the tail followed by the memcpy of the new character at the caret. The memmove carries g_lineLen - g_caret + 1 bytes, so the terminating NUL travels with the tail and needs no separate store. The limit check stays in front of it, and a character that does not fit is still skipped. With ABD in the line, pressing Left and typing C gives ABDC today, since Left is ignored. With the caret at offset 2 it gives ABCD. When the caret is at the end, the memmove shifts only the NUL and the result is what appending gives today. The function no longer appends, so I rename it InsertText.

Moving left is the delicate part in CP932. DeleteLastChar already walks from the start because a trail byte may look like a lead byte, and the same reason applies to any step backwards. Take the three bytes 0x83 0x81 0x41, which are a two-byte katakana followed by A. Looking backwards from offset 3, the pair 0x81 0x41 could pass for one character, and the caret would land in the middle of the katakana. Walking forward visits 0, then 2, then 3, so the character before offset 3 starts at 2.

I therefore split that walk into two small functions. NextChar gives the boundary after a position, and PrevChar repeats NextChar from 0 until it reaches the position it was given. An index of character starts would avoid the walk, but it would have to be kept in step with every insertion and deletion. For a line of at most kMaxLine bytes the walk costs too little to justify that.

Backspace and Delete then share one operation. EraseText closes the gap between two boundaries and puts the caret where the gap was. Backspace passes PrevChar(g_caret) and g_caret, while Delete passes g_caret and NextChar(g_caret). At the start of the line PrevChar returns 0, and at the end NextChar returns g_lineLen, so both cases erase an empty range and need no special test. With the caret at the end, Backspace removes the last character exactly as it does now.

An open composition needs a decision. Input methods commonly use the arrow keys, Home, End and Delete inside the composition, and whether a host also passes those key events on still has to be checked. If it does, the caret in the committed text would wander while the player is only choosing a conversion. So HandleEvent passes a key to the new handling only while g_compose is empty. Backspace has no such condition today, and I leave it that way because changing it is a separate question.

The drawing has to follow the caret too. ComposeFrame currently draws the whole line, then the composition, then places the caret after both. I split the line at g_caret into a head and a tail and lay out head, composition, caret position and tail in that order. The composition thus appears where its text will go once committed, and the tail moves right to make room. The dark box must now reach past the tail instead of stopping at caretX + 4. When the tail is empty, both right edges are the same, so an entry that never uses the new keys keeps its layout. Inside the text, the two-pixel caret covers the left edge of the next glyph while it is lit, which I accept in exchange for text that does not shift as the caret moves.

Blinking is measured from g_startMicros in steps of 250000 microseconds. If a move fell into a dark step, the player could not see for up to a quarter of a second where the caret went. Resetting g_startMicros after a caret key makes the quotient 0, and the caret is lit in the next frame. Typing and Backspace do not touch it.

The new keys also belong in kEntryKeys. That list decides which held keys are ignored until they are released. An arrow or Delete still down from the scene before could otherwise move the caret or erase text through its auto-repeat. The entry must also reset g_caret along with the line, because the variable outlives a single call and an old offset could lie beyond an empty line.

Tests should pin down insertion in the middle, Backspace and Delete in the middle, and both of them at the ends where they do nothing. The three-byte katakana example deserves its own case, with Left twice and then an insertion, which must land before the intact pair. Further cases are an insertion into a full line, which must leave it unchanged, a caret key during a composition, a caret key held since before the opening, and a second entry that starts with the caret at 0 after a longer first one.

@@ -11,10 +11,11 @@
 constexpr int kMaxLine = 255;
 char g_line[kMaxLine + 1];   // the typed text, CP932
 int g_lineLen = 0;
+int g_caret = 0;             // byte offset in g_line, always between whole characters
 int g_limit = 0;
 char g_compose[256];         // the input method's composition, CP932
 uint16_t g_frame[kScreenW * kScreenH];
-int64_t g_startMicros = 0;  // the caret blinks from the start of the entry
+int64_t g_startMicros = 0;  // the caret blinks from the start of the entry or the last caret key
 
 // Byte length of the UTF-8 sequence starting with b (1 for a stray byte).
 int Utf8Length(unsigned char b) {
@@ -35,8 +36,9 @@
     return outLen;
 }
 
-// Appends committed text character by character while each one fits the limit.
-void AppendText(const char* utf8) {
+// Inserts committed text at the caret, character by character while each one
+// fits the limit.
+void InsertText(const char* utf8) {
     for (const char* p = utf8; *p;) {
         int len = Utf8Length((unsigned char)*p);
         if (int(strnlen(p, size_t(len))) < len) return;  // truncated sequence
@@ -44,9 +46,11 @@
         size_t sl = OneCharToCp932(p, len, sj);
         p += len;
         if (sl == 0 || g_lineLen + int(sl) > g_limit) continue;
-        memcpy(g_line + g_lineLen, sj, sl);
+        char* at = g_line + g_caret;
+        memmove(at + sl, at, size_t(g_lineLen - g_caret) + 1);  // the rest and its NUL
+        memcpy(at, sj, sl);
         g_lineLen += int(sl);
-        g_line[g_lineLen] = 0;
+        g_caret += int(sl);
     }
 }
 
@@ -66,23 +70,47 @@
     g_compose[n] = 0;
 }
 
-// Removes the last whole character; walks from the start, since a trail byte
-// may look like a lead byte.
-void DeleteLastChar() {
-    int last = 0;
-    for (int i = 0; i < g_lineLen;) {
-        last = i;
-        i += IsLeadByte((unsigned char)g_line[i]) && i + 1 < g_lineLen ? 2 : 1;
-    }
-    g_lineLen = last;
-    g_line[g_lineLen] = 0;
+// Offset just past the character that starts at pos; the end stays the end.
+int NextChar(int pos) {
+    if (pos >= g_lineLen) return g_lineLen;
+    return pos + (IsLeadByte((unsigned char)g_line[pos]) && pos + 1 < g_lineLen ? 2 : 1);
+}
+
+// Offset of the character before pos, 0 at the start; walks from the start,
+// since a trail byte may look like a lead byte.
+int PrevChar(int pos) {
+    int prev = 0;
+    for (int i = 0; i < pos; i = NextChar(i)) prev = i;
+    return prev;
+}
+
+// Removes the bytes from <= i < to and leaves the caret in their place.
+void EraseText(int from, int to) {
+    memmove(g_line + from, g_line + to, size_t(g_lineLen - to) + 1);
+    g_lineLen -= to - from;
+    g_caret = from;
+}
+
+// The keys that move the caret or delete after it; the caret shows at once
+// after each of them.
+void HandleCaretKey(int dik) {
+    switch (dik) {
+        case DIK_LEFT: g_caret = PrevChar(g_caret); break;
+        case DIK_RIGHT: g_caret = NextChar(g_caret); break;
+        case DIK_HOME: g_caret = 0; break;
+        case DIK_END: g_caret = g_lineLen; break;
+        case DIK_DELETE: EraseText(g_caret, NextChar(g_caret)); break;
+        default: return;
+    }
+    g_startMicros = HostMicros();
 }
 
 // The keys that act in the entry, and which of them were already held when
 // it opened: such a key acts only once it has been released and pressed
 // again, so neither a Return from the scene before nor its auto-repeat ends
 // the entry.
-const int kEntryKeys[] = {DIK_RETURN, DIK_NUMPADENTER, DIK_ESCAPE, DIK_BACK};
+const int kEntryKeys[] = {DIK_RETURN, DIK_NUMPADENTER, DIK_ESCAPE, DIK_BACK, DIK_DELETE,
+                          DIK_LEFT, DIK_RIGHT, DIK_HOME, DIK_END};
 bool g_heldAtOpen[256];
 
 // Drops what was pressed before the entry opened and notes what is still held.
@@ -103,10 +131,11 @@
 enum Outcome { kGoOn, kDone, kCancel };
 
 Outcome HandleEvent(const InputEvent& ev, bool cancelAllowed) {
-    if (ev.kind == InputEvent::Text) AppendText(ev.utf8);
+    if (ev.kind == InputEvent::Text) InsertText(ev.utf8);
     if (ev.kind == InputEvent::Editing) SetComposition(ev.utf8);
     if (ev.kind != InputEvent::Key || HeldFromBefore(ev) || !ev.down) return kGoOn;
-    if (ev.dik == DIK_BACK) DeleteLastChar();
+    if (ev.dik == DIK_BACK) EraseText(PrevChar(g_caret), g_caret);
+    if (!g_compose[0]) HandleCaretKey(ev.dik);  // an open composition keeps these keys
     if (ev.dik == DIK_RETURN || ev.dik == DIK_NUMPADENTER) return kDone;
     if (ev.dik == DIK_ESCAPE && cancelAllowed) return kCancel;
     return kGoOn;
@@ -118,20 +147,27 @@
         memcpy(frame.px + y * kScreenW, front.px + y * front.pitch, kScreenW * sizeof(uint16_t));
 }
 
-// The visible screen with the entry line over it: a dark box, the text, the
-// underlined composition and a caret blinking twice a second.
+// The visible screen with the entry line over it: a dark box, the text up to
+// the caret, the underlined composition, a caret blinking twice a second and
+// the rest of the text.
 void ComposeFrame(int x, int y) {
     Surface frame{g_frame, kScreenW, kScreenH, kScreenW};
     CopyFront(frame);
     int size = FontSize();
-    int textW = TextWidth(g_line, size);
+    char head[kMaxLine + 1];
+    memcpy(head, g_line, size_t(g_caret));
+    head[g_caret] = 0;
+    const char* tail = g_line + g_caret;
+    int headW = TextWidth(head, size);
     int compW = TextWidth(g_compose, size);
-    int caretX = x + textW + compW;
+    int caretX = x + headW + compW;
+    int endX = caretX + TextWidth(tail, size);
     const uint16_t white = 0xFFFF;
-    FillBox(frame, x - 2, y - 2, caretX + 4, y + size + 3, Rgb565(16, 16, 32));
-    DrawText(frame, x, y, g_line, size, white);
-    DrawText(frame, x + textW, y, g_compose, size, white);
-    if (compW) FillBox(frame, x + textW, y + size, caretX, y + size + 1, white);
+    FillBox(frame, x - 2, y - 2, endX + 4, y + size + 3, Rgb565(16, 16, 32));
+    DrawText(frame, x, y, head, size, white);
+    DrawText(frame, x + headW, y, g_compose, size, white);
+    DrawText(frame, caretX, y, tail, size, white);
+    if (compW) FillBox(frame, x + headW, y + size, caretX, y + size + 1, white);
     bool caretOn = ((HostMicros() - g_startMicros) / 250000) % 2 == 0;
     if (caretOn) FillBox(frame, caretX, y, caretX + 2, y + size, white);
 }
@@ -150,6 +186,7 @@
     g_limit = byteLimit < 0 ? 0 : byteLimit > kMaxLine ? kMaxLine : byteLimit;
     g_lineLen = 0;
     g_line[0] = 0;
+    g_caret = 0;
     g_compose[0] = 0;
     g_startMicros = HostMicros();
     ForgetEarlierKeys();
